Rework the matrix and vector products so that large sizes stop wasting memory bandwidth. The array-by-array product reads its second factor down the columns, so nearly every step lands in a different row, and both it and the array-by-vector product keep their running sums in the destination. Large products should read their inputs along contiguous rows and in pieces that suit the cache, and the ten exports should share one set of inner loops. Results, rounding, int wrapping and status codes stay as they are. It is acceptable that the array-by-array destination must have distinct rows.

The expensive case is ArrayByArray. For each entry c[r][i] its innermost loop runs over j and reads b[j][i], which means one element from each row of b. Matrices here are row-pointer tables, so every step loads another row pointer and then touches a different row. Once n is large, the cache line fetched for b[j][i] has probably been evicted before the loop comes back for b[j][i + 1].

There is a second, smaller cost. ArrayByArray accumulates into c[r][i] and ArrayByVector accumulates into w[r], so the running sum lives in memory. The compiler has to assume that w[r] may overlap a[r] or v, which probably forces a store and a reload around each term. VectorByVector already avoids this by summing in a local variable.

The fix for the matrix product is to change the loop order. For a fixed r and j, the factor a[r][j] is constant, and its contribution to row r of c is that factor times row j of b. If I add whole scaled rows, both b[j] and c[r] are traversed contiguously. The inner loop then has no sum carried from one step to the next, which is the form a compiler can vectorise without reordering float additions.

Loop order alone is not enough when b outgrows the cache, because each row of a still passes over all of b. I therefore take b in tiles of 64 rows by 512 columns. With 4-byte elements a full tile is 131072 bytes, or 128 KiB, which should fit a typical second-level cache. Every row of a is applied to one tile before the next tile is started. The two sizes are a judgement about common processors, not a measured optimum, so they are named constants that are easy to tune.

The constraint I care about most is that float results do not move. Float addition is not associative, so the order of the terms matters. Take the three terms 16777216, 1 and 1: added in that order from zero they give 16777216, because each 1 is lost to rounding, while adding the two ones first gives 16777218. The present loop adds its terms in increasing j, starting from zero. In the new loops the row tiles advance in increasing j, and j increases within each tile, so each entry of c receives the same terms in the same order.

A small example shows the equivalence. Let a have rows (1, 2) and (3, 4), and b have rows (5, 6) and (7, 8), with m and n both 2. Today c[0][0] is built as 0 + 5 + 14 = 19 and then c[0][1] as 0 + 6 + 16 = 22. In the new form row 0 of c is cleared, becomes (5, 6) after the factor 1, and becomes (19, 22) after the factor 2. Row 1 ends as (43, 50) either way.

The same argument rules out two tempting shortcuts. I do not split the float sum in the dot product into several partial sums, although that would let it vectorise, because it would change the rounding. I also do not skip a row of b when a[r][j] is zero, because zero times an infinity or a NaN must still put a NaN into c, as it does now. The one remaining risk is a build that fuses multiply and add, where the compiler could choose differently for the new loops; whether any build enables that still has to be checked.

For the shared arithmetic I want three small templates: ScaleRow, AddScaledRow and SumOfProducts. The two scalar products become calls to ScaleRow, and ArrayByVector and VectorByVector become calls to SumOfProducts. Mul and Add remain the only places where elements are combined, so int products and sums still wrap: 65536 * 65536 contributes 0 exactly as before. Separate float and int kernels would only duplicate this.

Aliasing needs care, because some overlaps are permitted today. ArrayByScalar allows c to be a, and VectorByScalar allows w to be v; ScaleRow reads x[i] and writes y[i] in the same ascending order, so both remain valid. VectorByVector allows result to point into u or v, and this also holds, because SumOfProducts returns before the store takes place. In ArrayByVector, w must still not overlap v, since w[r] is written before later rows read v.

ArrayByArray already forbids c from sharing storage with a or b, and that rule stays. One further condition appears, though. If two row pointers of c are equal, the present code simply leaves the result of the later row there, whereas the new code would add both rows into the same storage. A destination like that has no sensible meaning, but the comment above the template should state that the rows of c must be distinct.

The tile loops must also handle sizes that are not multiples of the tile. I compute the extent of each tile as the smaller of the tile size and what is left, and advance by that extent, so the index never passes n and cannot overflow. With n = 600 the column tiles are 512 and 88 wide, and the row tiles are nine of 64 followed by one of 24. With n = 3 there is a single 3 by 3 tile, so small matrices pay only a little loop overhead.

The checks ahead of the loops are not involved. The library state is tested first, then empty sizes, then null pointers, and the loops run only after all three. The callers I know of in the program use NXR_MultiplyFloatArrayByVector with 3 by 3 matrices; they get the same sums, now accumulated in a local. Nothing new allocates memory, so no new failure status arises.

Tests should pin the tile boundaries, which the small products in the existing tests do not reach. I would compare float and int array-by-array products with a plain triple loop for n of 63, 64, 65, 511, 512, 513 and 600, with m different from n, and require exact equality for float as well. Further cases should cover the 16777216, 1, 1 sum, a zero in a against an infinity in b, an int product that wraps, and scaling in place.

@@ -1,5 +1,8 @@
 // Matrix and vector products for float and int data. Int arithmetic wraps
-// on overflow (done in unsigned so that it is defined).
+// on overflow (done in unsigned so that it is defined). Float sums start from
+// zero and take their terms in index order; the loops may be rearranged only
+// in ways that keep that order, because the rounding depends on it.
+#include <algorithm>
 #include <cstdint>
 
 #include "nxr/core/boundary.h"
@@ -21,8 +24,38 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The three row kernels below do the arithmetic of every product in this file. They run over
+// contiguous elements and leave all checks to their callers.
+
+// y = s * x. Works element by element, so y may be x itself.
+template <typename T>
+void ScaleRow(T s, const T* x, T* y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = Mul(s, x[i]);
+}
+
+// y += s * x. There is no shortcut for s == 0: zero times an infinity or a NaN must still give NaN.
+template <typename T>
+void AddScaledRow(T s, const T* x, T* y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = Add(y[i], Mul(s, x[i]));
+}
+
+// The sum of x[i] * y[i]. It is kept in a local, so the compiler need not store it at each step.
+// It is not split into partial sums, which would change the rounding of float results.
+template <typename T>
+T SumOfProducts(const T* x, const T* y, int n) {
+  T sum = 0;
+  for (int i = 0; i < n; ++i) sum = Add(sum, Mul(x[i], y[i]));
+  return sum;
+}
+
+// ArrayByArray takes b in tiles of at most this many rows and columns. A full tile holds 128 KiB
+// of 4-byte elements, meant to stay in the second-level cache while all rows of a are applied.
+constexpr int kTileRows = 64;
+constexpr int kTileColumns = 512;
+
 // Here a and c are m x n and b is n x n. c must not share storage with a or b, because its entries
-// are cleared and summed in place while the inputs are still being read.
+// are cleared and summed in place while the inputs are still being read. The rows of c must be
+// distinct, since all of them are in progress at once.
 template <typename T>
 int ArrayByArray(T** a, T** b, T** c, int m, int n) {
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
@@ -30,11 +63,18 @@
   // products here do the same.
   if (m <= 0 || n <= 0) return NXR_OK;
   if (!a || !b || !c) return NXR_NULL_DATA;
-  for (int r = 0; r < m; ++r)
-    for (int i = 0; i < n; ++i) {
-      c[r][i] = 0;
-      for (int j = 0; j < n; ++j) c[r][i] = Add(c[r][i], Mul(a[r][j], b[j][i]));
+  for (int r = 0; r < m; ++r) std::fill_n(c[r], n, T(0));
+  // Row j of b, scaled by a[r][j], is added to row r of c, so b and c are both walked along their
+  // rows. The row tiles go downwards, so each entry of c receives its terms in increasing j.
+  for (int left = 0, columns = 0; left < n; left += columns) {
+    columns = std::min(kTileColumns, n - left);
+    for (int top = 0, rows = 0; top < n; top += rows) {
+      rows = std::min(kTileRows, n - top);
+      for (int r = 0; r < m; ++r)
+        for (int j = top; j < top + rows; ++j)
+          AddScaledRow(a[r][j], b[j] + left, c[r] + left, columns);
     }
+  }
   return NXR_OK;
 }
 
@@ -44,8 +84,7 @@
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (m <= 0 || n <= 0) return NXR_OK;
   if (!a || !c) return NXR_NULL_DATA;
-  for (int r = 0; r < m; ++r)
-    for (int col = 0; col < n; ++col) c[r][col] = Mul(s, a[r][col]);
+  for (int r = 0; r < m; ++r) ScaleRow(s, a[r], c[r], n);
   return NXR_OK;
 }
 
@@ -56,10 +95,7 @@
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (m <= 0 || n <= 0) return NXR_OK;
   if (!a || !v || !w) return NXR_NULL_DATA;
-  for (int r = 0; r < m; ++r) {
-    w[r] = 0;
-    for (int col = 0; col < n; ++col) w[r] = Add(w[r], Mul(a[r][col], v[col]));
-  }
+  for (int r = 0; r < m; ++r) w[r] = SumOfProducts(a[r], v, n);
   return NXR_OK;
 }
 
@@ -69,7 +105,7 @@
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (n <= 0) return NXR_OK;
   if (!v || !w) return NXR_NULL_DATA;
-  for (int i = 0; i < n; ++i) w[i] = Mul(s, v[i]);
+  ScaleRow(s, v, w, n);
   return NXR_OK;
 }
 
@@ -78,11 +114,9 @@
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (n <= 0) return NXR_OK;
   if (!u || !v || !result) return NXR_NULL_DATA;
-  // The sum is kept in a local and stored once at the end, so result may point into u or v. With n
-  // of zero or less, *result is not set to 0 but left as it was.
-  T sum = 0;
-  for (int i = 0; i < n; ++i) sum = Add(sum, Mul(u[i], v[i]));
-  *result = sum;
+  // The sum is complete before it is stored, so result may point into u or v. With n of zero or
+  // less, *result is not set to 0 but left as it was.
+  *result = SumOfProducts(u, v, n);
   return NXR_OK;
 }
 
